Writing TopoJSON is meant to hold about a megabyte of text at a time, but a single long border defeats that. The text of an arc stays in memory until its last point is written, and the text of a region's rings stays until the whole region is written, so a detailed coastline can take many megabytes. The text held should stay near a megabyte however long one arc or one region's list of arcs is. The bytes written must stay the same, and a failing stream must still make writeTopoJson return false.

The writer collects its text in the string owned by ChunkedWriter and passes it to the stream when flushIfFull finds at least a megabyte there. In the arcs section that question comes once per arc, after the closing bracket. The comment beside it admits the consequence: the buffer holds a megabyte plus one arc. That is fine for ordinary borders, but an arc has no small upper size. A closed border with no meeting point on it is one arc, however many corners it has.

The geometries have the same weakness one level up. appendRing and appendPolygon take only a std::string, so they have no means of flushing. The check there belongs to writeFeatures, which asks after each whole region. A region with thousands of holes, or a ring made of very many arcs, is therefore built completely before any of it leaves memory. Growing the string also means reallocating and copying it. Clearing it after a flush normally keeps the capacity, so one huge arc probably sets the memory use for the rest of the run.

A staircase border shows the size of the problem. Suppose one arc has 1,000,000 points, each a step of one pixel right or down, so that nearly every point is written as [1,0] or [0,1] with a comma, which is 6 bytes. Today all of it, about 6 MB, is in the string before flushIfFull is called. If the check follows each point, the string goes out whenever it reaches 1,048,576 bytes, which is roughly every 175,000 points. The excess over a megabyte is then the text of one point rather than of one arc.

The short case must not change at all. An arc with points 5,3 and 5,7 gives [[5,3],[0,4]] today and has to give the same text afterwards. The deltas depend only on the previous point, which lives in a local variable and not in the buffer, so a flush between two points cannot disturb them. The same holds for a ring: refs 4 and -8 written backward are still 7,-5, because the order comes from the index arithmetic and not from the text already produced.

So I pass the ChunkedWriter to appendRing and appendPolygon in place of the string, and let each return whether the stream is still good. The ring asks after each reference, and the polygon only passes the answer on. I considered asking once per ring or once per polygon, which would need fewer checks, but a single ring can be the long item, so that would only move the limit. The check is a size comparison until the buffer fills, which is small beside formatting a number.

For the arcs I move the point loop into a helper of its own, appendArc, beside the ring and polygon helpers. All three then follow one convention: they take the writer, append to its text and return false once the stream fails. The loop in writeTopoJson is left with the separator and the call. The separator keeps its exact form, a comma and a line break before every arc but the first, and the opening bracket moves into the helper, so the concatenated text is unchanged.

Holding a reference to the text across a flush is safe. ChunkedWriter::flush writes the string and clears it in place, so the reference that each helper takes at its start still names the same string. appendPolygons also keeps working with the reference it is given, since it only appends brackets and commas and never looks back at what it wrote. That lets me leave the shared templates alone, which matters because the GeoJSON writer probably relies on them too.

Failure needs some care in the features section. The callbacks given to writeFeatures and appendPolygons return nothing, and a failed flush empties the buffer, so the flushIfFull that writeFeatures calls next can see a short string and report success. I therefore keep a flag, intact, outside the callback. Once a polygon fails, the remaining polygons are skipped, later regions return at once, and writeTopoJson returns false after the features even if writeFeatures itself returns true. A later flush would catch the failed stream anyway, but only after as much as another megabyte or so of text had been formatted in vain.

One item is still written whole: a region's properties, which appendProperties adds to the string in one call. Their size follows the user's table row and not the shape of the border, so they are a different matter, and the comments I write promise only what holds for rings and arcs. A region without pixels has no arcs member and takes the same path as before, with writeFeatures asking after it.

A test should use a map whose single arc produces several megabytes of text, and a stream buffer that records the largest write it receives. The largest write should be just over a megabyte, and the concatenated output should parse and give back the original points. A second test should do the same for a region with a very long list of refs. A third should use a stream that fails partway through a ring and another that fails partway through an arc, and expect false from both. Small maps should match their present text exactly, including one whose axes make the rings run backward.

@@ -1,7 +1,9 @@
 // TopoJSON: one topology whose object "regions" holds a geometry per region,
 // its rings made of arcs that neighbouring regions share. Coordinates are
 // the pixel corners as integers, delta-encoded, with the world placed by the
-// transform, so that the file is exact.
+// transform, so that the file is exact. The text goes out a megabyte at a
+// time, also in the middle of a ring or an arc, so that a long border never
+// has to fit in memory as text.
 #include "vector/json_text.h"
 #include "vector/vector_map.h"
 
@@ -9,7 +11,9 @@
 
 // A ref of zero or more is the index of an arc walked as stored; a negative one is ~index, the arc
 // walked backward, so that arc 0 has a reverse too (-1).
-void appendRing(std::string& out, const VectorMap& map, const OutlineRing& ring) {
+// False once the stream fails, like the other functions here.
+bool appendRing(ChunkedWriter& writer, const VectorMap& map, const OutlineRing& ring) {
+    std::string& out = writer.text();
     const bool backward = worldFlips(map.world);
     out += '[';
     for (std::uint32_t i = 0; i < ring.count; ++i) {
@@ -18,17 +22,44 @@
         const std::int32_t ref = map.outlines.refs[ring.first + (backward ? ring.count - 1 - i : i)];
         // Refs 4, -8 (arc 7 reversed) become 7, -5: arc 7 as stored, then arc 4 reversed.
         appendJsonNumber(out, std::int64_t{backward ? ~ref : ref});
+        if (!writer.flushIfFull()) return false;
     }
     out += ']';
+    return true;
 }
 
-void appendPolygon(std::string& out, const VectorMap& map, const OutlinePolygon& polygon) {
+bool appendPolygon(ChunkedWriter& writer, const VectorMap& map, const OutlinePolygon& polygon) {
+    std::string& out = writer.text();
     out += '[';
     for (std::uint32_t r = 0; r < polygon.count; ++r) {
         if (r) out += ',';
-        appendRing(out, map, map.outlines.rings[polygon.first + r]);
+        if (!appendRing(writer, map, map.outlines.rings[polygon.first + r])) return false;
     }
     out += ']';
+    return true;
+}
+
+// Starting from 0,0 in each arc makes its first point absolute: points 5,3 and 5,7 are written as
+// [5,3],[0,4].
+bool appendArc(ChunkedWriter& writer, const VectorMap& map, const OutlineArc& arc) {
+    std::string& out = writer.text();
+    OutlinePoint last{0, 0};
+    out += '[';
+    for (std::uint32_t i = 0; i < arc.count; ++i) {
+        const OutlinePoint& p = map.outlines.points[arc.first + i];
+        if (i) out += ',';
+        out += '[';
+        // Widened first, so that the subtraction is done in 64 bits.
+        appendJsonNumber(out, std::int64_t{p.x} - last.x);
+        out += ',';
+        appendJsonNumber(out, std::int64_t{p.y} - last.y);
+        out += ']';
+        last = p;
+        // Asked after each point, since one closed border can be a single arc of any length.
+        if (!writer.flushIfFull()) return false;
+    }
+    out += ']';
+    return true;
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
     out += ',';
     appendJsonNumber(out, map.world.originY);
     out += "]},\"objects\":{\"regions\":{\"type\":\"GeometryCollection\",\"geometries\":[";
+    bool intact = true;  // false once the stream fails within a region
     const bool written = writeFeatures(writer, map, [&](const LabelledRegion& region, const RegionOutline* outline) {
+        if (!intact) return;
         out += "{\"type\":";
         // A region without pixels becomes a null geometry with no arcs member, but keeps its id
         // and properties.
@@ -59,35 +92,18 @@
         appendProperties(out, map, region);
         if (outline) {
             out += ",\"arcs\":";
-            appendPolygons(out, map, *outline,
-                           [&](const OutlinePolygon& polygon) { appendPolygon(out, map, polygon); });
+            appendPolygons(out, map, *outline, [&](const OutlinePolygon& polygon) {
+                intact = intact && appendPolygon(writer, map, polygon);
+            });
         }
         out += '}';
     });
-    if (!written) return false;
+    if (!written || !intact) return false;
     out += "\n]}},\"arcs\":[";
     // Refs name arcs by position, so all are written, in the order of the array.
     for (std::size_t a = 0; a < map.outlines.arcs.size(); ++a) {
-        const OutlineArc& arc = map.outlines.arcs[a];
-        out += a ? ",\n[" : "\n[";
-        // Starting from 0,0 in each arc makes its first point absolute: points 5,3 and 5,7 are
-        // written as [5,3],[0,4].
-        OutlinePoint last{0, 0};
-        for (std::uint32_t i = 0; i < arc.count; ++i) {
-            const OutlinePoint& p = map.outlines.points[arc.first + i];
-            if (i) out += ',';
-            out += '[';
-            // Widened first, so that the subtraction is done in 64 bits.
-            appendJsonNumber(out, std::int64_t{p.x} - last.x);
-            out += ',';
-            appendJsonNumber(out, std::int64_t{p.y} - last.y);
-            out += ']';
-            last = p;
-        }
-        out += ']';
-        // Asked after each arc, so that the buffer holds no more than about a megabyte plus one
-        // arc.
-        if (!writer.flushIfFull()) return false;
+        out += a ? ",\n" : "\n";
+        if (!appendArc(writer, map, map.outlines.arcs[a])) return false;
     }
     out += "\n]}\n";
     return writer.flush();
